Moving a key with reorder 0 can destroy a key that the move has nothing to do with. The key at the requested time is deleted first, and only then is the moving key stopped a frame short of its neighbour, so a key beyond that neighbour is lost although nothing takes its place. A move that finds no room still sends a time note and leaves an undo step that does nothing. Keep keys beyond a neighbour, make a move without room change and record nothing, and have undo restore the exact old time even when another key shares it.

The trouble lies in the order in which a move is decided. set_time looks up the key at the requested time and deletes it, and only afterwards does TimeMove::apply work out where the moving key may go. With reorder 0 that second step can shorten the move, but by then the deletion has been made for a destination that the key never reaches.

Take keys at 0.0, 1.0 and 2.0 with TimeGlobalFPS() at 25, so that a frame is 0.04, and move the first key to 2.0 with reorder 0. At present get_key finds the key at 2.0 and delete_key removes it. Then apply sees that 2.0 is not before the next key's time of 1.0 and sets the target to 0.96. The envelope ends up with keys at 0.96 and 1.0, and the key at 2.0 is gone for no reason. With the new code the key still lands at 0.96, and the keys at 1.0 and 2.0 both stay.

A tighter case is worse. With keys at 0.5, 1.0, 1.02 and 1.03, move the key at 1.02 to 0.5 with reorder 0. The present code deletes the key at 0.5, clamps the target to 1.04, finds that this is past 1.03 and falls back to the old time of 1.02. The user asked for a move and got a deletion. The new code settles on 1.02, sees that this is the key's own time and returns before anything happens.

That fallback has a second cost even when no key is deleted. apply has no way to say that nothing happened, so it still raises env->edits and sends ENV_NOTE_TIME, and the caller still hands over a record. The user then gets an undo step that changes nothing. The decision has to be available before a record exists, which again means taking it out of apply.

So I want one function, settle_move, that answers two questions without changing the keys: which time the key lands on, and which key it displaces. Both answers go into a small Landing value. With reorder 0 a key found at the requested time counts as displaced only when it is the previous or next key of the moving one. Any other key lies beyond a neighbour, and the neighbour stops the move first.

A neighbour standing at the requested time is still displaced, as it is today. With keys at 0.0, 1.0 and 2.0, moving the first key to 1.0 deletes the key at 1.0 and lands there. To get that result before the deletion, settle_move has to look past the displaced neighbour and clamp against the key behind it, here the one at 2.0. Without that step the key would stop at 0.96 and today's behaviour would change, so this is the detail I most want to get right.

I considered keeping the clamp in apply and merely testing in set_time whether the found key is a neighbour. That would save the key at 2.0 in the first example and the one at 0.5 in the second. It would not remove the empty undo step, because the lack of room would still be discovered only while the record is being applied. It would also leave the question of where the key goes answered in two places that have to agree.

Taking the decision out of apply helps undo as well. The record is applied again to undo it, and today it goes through the same clamping and collision rules on the way back. Suppose two keys both stand at exactly 1.0, which loaded data or a range edit could probably produce. Move one to 2.0 with reorder 1 and undo it: apply finds 1.0 taken, sees that the key comes from later, and puts it at 1.04. Once the record holds a settled time, apply only swaps the two times, and the key returns to 1.0.

The new apply is therefore short. With reorder 0 the key keeps its links and only its time is swapped. Otherwise it is unlinked, given its time and put back with insert_sorted, which places it after the last key that is not later. Among keys with exactly equal times the returning key may thus come back behind the others rather than in its former position. I accept that, because the times are right and the list is in order, and remembering the position would need another field in the record.

The rule for an occupied time with a non-zero reorder still matters on the first application. If two keys stand at exactly the requested time, only one is displaced, and the moving key stays a frame away from the other on the side it came from. I keep that rule in settle_move. Today the shifted key is linked right beside the key it met whatever its new time is, so a further key at 1.02 could end up after one at 1.04. Inserting by time avoids that disorder.

quantise repeats the same sequence as set_time: prepare a TimeMove, look up the key in the way, delete it and apply. It differs only in passing reorder 1, marking the move as structural and recording with flag 0 instead of 1. I put the sequence into one move_key that both call, and derive the flag from structural. Quantising then also makes no edit if the landing turns out to be the key's own time.

Failure safety must not get weaker. The present code prepares the move before deleting the key in its way, so that a failed allocation cannot come after the deletion. move_key keeps this order: the transaction opens, the Edit<TimeMove> is built with the settled time, then the displaced key is deleted, then the move is applied. settle_move comes before all of that. It relies on get_key, which is noexcept and touches only lookup state, so it has nothing to take back.

For callers, the key interface passes reorder 1 to set_time, so ordinary moves through it keep deleting the key they land on. What changes is confined to reorder 0 moves aimed past a neighbour, moves without room and the rare shared times. TimeMove is probably built only by set_time and quantise. That still has to be checked, because any other user would now get the record's time taken literally.

Tests should pin the examples: three keys survive the move from 0.0 towards 2.0, and the four-key case keeps its times, sends no note and adds no undo step. A move onto a direct neighbour must still delete it and land exactly on the requested time, and one undo step must bring both keys back. Finally, with two keys at 1.0, moving one to 2.0 and undoing must give 1.0 again, and redoing must give 2.0.

@@ -28,6 +28,51 @@
 
 double frame_length() noexcept {
     return 1.0 / TimeGlobalFPS();
+}
+
+// Where a move takes a key, and the key it displaces there (null when there is none).
+struct Landing {
+    double time;
+    EnvKey *displaced;
+};
+
+// Whether a key other than `but` stands at exactly this time.
+bool stands_at(const Envelope &env, double time, const EnvKey *but) noexcept {
+    for (const EnvKey *k = last_key(env); k != nullptr && k->time >= time; k = prev_key(k)) {
+        if (k->time == time && k != but) return true;
+    }
+    return false;
+}
+
+// Settles a move to `time`, not the key's own, before anything is changed. Without `reorder`
+// only a neighbour can be displaced: a key beyond one is out of reach, as the move stops a
+// frame short of the neighbour. A move without room lands on the key's own time.
+Landing settle_move(Envelope &env, const EnvKey *key, double time, bool reorder) noexcept {
+    const double old = key->time;
+    const double frame = frame_length();
+    EnvKey *other = get_key(env, time);
+    if (reorder) {
+        if (other == key) other = nullptr;
+        // A second key at that time stays: keep a frame away, on the side the key came from.
+        if (stands_at(env, time, other)) time += old > time ? frame : -frame;
+        return {time, other};
+    }
+    EnvKey *prev = prev_key(key);
+    EnvKey *next = next_key(key);
+    if (other != prev && other != next) other = nullptr;
+    // From here on, the neighbours left once the displaced key is gone.
+    if (prev != nullptr && prev == other) prev = prev_key(prev);
+    if (next != nullptr && next == other) next = next_key(next);
+    if (time < old && prev != nullptr && time <= prev->time) {
+        time = prev->time + frame;
+    } else if (time > old && next != nullptr && time >= next->time) {
+        time = next->time - frame;
+    }
+    // A neighbour closer than a frame on the other side leaves no room: stay put.
+    if ((prev != nullptr && time <= prev->time) || (next != nullptr && time >= next->time)) {
+        time = old;
+    }
+    return {time, other};
 }
 
 bool same_bits(const EnvValue &a, const EnvValue &b) noexcept {
@@ -72,6 +117,20 @@
     return key;
 }
 
+// Moves a key to where settle_move puts it and deletes the key it displaces. A key that stays
+// where it is makes no edit.
+void move_key(Envelope &env, EnvKey *key, double time, std::uint32_t reorder, bool structural) {
+    if (key->time == time) return;
+    const Landing landing = settle_move(env, key, time, reorder != 0);
+    if (landing.time == key->time) return;
+    // The move is prepared before the displaced key is deleted, so that nothing can fail once
+    // that deletion has been made.
+    EditTransaction transaction;
+    Edit<TimeMove> move(&env, key, landing.time, reorder, structural);
+    if (landing.displaced != nullptr) delete_key(env, landing.displaced);
+    move.apply_then_record(structural ? 0 : 1);
+}
+
 }  // namespace
 
 EnvKey *add_key(Envelope &env, double time, double value) {
@@ -104,40 +163,12 @@
     edit_apply<KeyLink>(0, &env, key, false, false);
 }
 
+// The time was settled before the record was made (see settle_move), so it is taken as it is
+// and undo gives the key exactly the time it had.
 void TimeMove::apply(int direction) noexcept {
-    const double old = key->time;
-    double target = time;
-    const double frame = frame_length();
-    if (reorder == 0) {
-        EnvKey *prev = prev_key(key);
-        EnvKey *next = next_key(key);
-        if (target < old && prev != nullptr && target <= prev->time) {
-            target = prev->time + frame;
-        } else if (target > old && next != nullptr && target >= next->time) {
-            target = next->time - frame;
-        }
-        // A neighbour closer than a frame on the other side leaves no room: stay put.
-        if ((prev != nullptr && target <= prev->time) ||
-            (next != nullptr && target >= next->time)) {
-            target = old;
-        }
-        key->time = target;
-    } else {
-        unlink(*env, key);
-        EnvKey *after = last_key(*env);
-        while (after != nullptr && after->time > target) after = prev_key(after);
-        if (after != nullptr && after->time == target) {
-            if (old > target) {
-                target += frame;  // came from later: stays just after the key it met
-            } else {
-                target -= frame;
-                after = prev_key(after);
-            }
-        }
-        key->time = target;
-        insert_after(*env, after, key);
-    }
-    time = old;
+    if (reorder != 0) unlink(*env, key);
+    std::swap(key->time, time);
+    if (reorder != 0) insert_sorted(*env, key);
     reset_cache(*env);
     ++env->edits;
     notify(*env, ENV_NOTE_TIME, key);
@@ -147,14 +178,7 @@
 void set_time(Envelope &env, EnvKey *key, double time, std::uint32_t reorder) {
     require_in_list(key);
     require_finite(time, "the time is not a finite number");
-    if (key->time == time) return;
-    // The move is prepared before the key in its way is deleted, so that nothing can fail
-    // once that deletion has been made.
-    EditTransaction transaction;
-    Edit<TimeMove> move(&env, key, time, reorder, false);
-    EnvKey *other = get_key(env, time);
-    if (other != nullptr && other != key) delete_key(env, other);
-    move.apply_then_record(1);
+    move_key(env, key, time, reorder, false);
 }
 
 void set_value(Envelope &env, EnvKey *key, EnvValue value) {
@@ -305,12 +329,7 @@
     const double fraction = std::modf(product, &whole);  // the fraction keeps the sign
     if (fraction >= 0.5) whole += 1.0;                   // so negative times round toward zero
     const double time = whole / fps;
-    if (time == key->time) return;
-    EditTransaction transaction;
-    Edit<TimeMove> move(&env, key, time, 1u, true);
-    EnvKey *other = get_key(env, time);
-    if (other != nullptr && other != key) delete_key(env, other);
-    move.apply_then_record(0);
+    move_key(env, key, time, 1u, true);
 }
 
 namespace {
